The bounded-integer tests leave the hardest part of `IntN` unchecked. With a bound of 10, a redraw practically never happens, so an implementation that skipped redrawing would still pass. The power-of-two case tries only 8, and the shuffle case takes its expected order from `IntN` itself, so a wrong bounded draw could cancel out there.

Please cover bounds where redraws are frequent, including words that land exactly on the threshold, and small and large powers of two. The expected shuffle order should not depend on `IntN`. Seeded demo data relies on these draws staying the same.

The tests compare `IntN` with a twin stream made from the same label. For the bound 10, the twin's raw word is multiplied by 10 in 128 bits, the high half is the expected draw, and the low half is asserted to be at least 6. That assertion is the weak point: it states that no word in the thousand draws triggers a redraw. The loop therefore proves that the high word is the result, but it says nothing about what happens when a word has to be rejected.

The header documents the rule: the high word of word × n, redrawn while the low word is below (2^64 - n) mod n. Since that remainder is always smaller than n, a small bound can reject only a handful of the 2^64 possible words. Running more draws with the bound 10, or trying more labels, would not change that in practice. The bound has to be large, because only then can the threshold be a noticeable share of the word range.

Two bounds serve this well. For 2^63 + 1 the threshold is 2^63 - 1, so about half of all words are rejected. For 3 · 2^62 the threshold is 2^62, and the low half of the product is always a multiple of 2^62. It is 0 exactly when the word is a multiple of 4, so those are the rejected words. When the word leaves remainder 3 on division by 4, the low half equals the threshold itself, and such a word must be accepted.

Concrete words show the difference. With n = 2^63 + 1, the word 2 gives the product 2^64 + 2: the high half is 1 and the low half is 2, which is far below the threshold, so the draw has to read another word. An implementation without the redraw would return 1 here. The word 3 gives 2^64 + 2^63 + 3, whose low half is above the threshold, so 1 is the right answer. With the bound 10, the word 2^63 + 1 gives 5 with a low half of 10, and both implementations agree.

The second bound settles the comparison itself. With n = 3 · 2^62, the word 3 gives 9 · 2^62, which is 2 · 2^64 + 2^62. The low half equals the threshold, so the draw is 2. If the loop compared with `<=` instead of `<`, it would throw this word away and the two streams would part. The word 4 gives exactly 3 · 2^64, so its low half is 0 and it is rejected. About a quarter of the words fall into each of these two classes, so a thousand draws should meet both many times.

To compute the expected values, I want the bounded draw written out once in the test, as `drawByHand`, working only on `Uint64` from the twin. It masks for powers of two and otherwise loops until the low half reaches the threshold. It repeats the documented algorithm, but that is the purpose here: the rule is part of the contract, because callers depend on the same values on every run. A check that only looked at the range or at the distribution would be looser and would accept many different rules.

The helper also counts the words it reads. Without the count, the large-bound test could suffer from the same blind spot as the bound 10: it might pass without ever redrawing. Requiring more than 1000 words for 1000 draws makes the test show that the rejected path really ran. Comparing `hi()` and `lo()` at the end then shows that `IntN` stopped at the same state, so it has not read one word too many on the last draw.

The shuffle case has a different problem. Its expected order is built with `a.IntN(i + 1)`, and `Shuffle` in the header calls `IntN` as well. If `IntN` took the wrong bits for the bound 4, both sides would swap the same wrong positions and the comparison would still succeed. Building `want` with `drawByHand` breaks that dependence. Five items use the bounds 5, 4, 3 and 2, so this short loop passes through both the mask and the multiplication.

The existing comment in that case says that there are four draws, and the count now lets me assert it. The bounds 5 and 3 both have the threshold 1, so a redraw would need a low half of 0, which for these bounds means the word 0. That is no more likely than the rejection already ruled out for the bound 10, so expecting exactly 4 words is safe.

The power-of-two case checks only the bound 8, whose mask fits in three bits. A mask narrowed to 32 bits would go unnoticed there. Running the same loop for the shifts 1, 3, 32 and 63 keeps the existing check for 8 and adds the smallest interesting mask as well as two wide ones. I also compare the end states for each bound, since matching values inside the loop do not show whether the last draw read an extra word. I leave out the bound 1, because its value is always 0 and would show little.

The existing loop for the bound 10 stays, because it checks the ordinary case with an explicit expectation. Its comment should point to the large bounds, so that nobody takes it for coverage of the redraw. The introductory comment also needs a small correction, because the twin is now read either as raw words or through the shared bounded draw. The generator itself needs no change: these expectations follow from its documented rule.

@@ -1,8 +1,8 @@
 /*
  * Pins the seeded generator to fixed words, then compares bounded integers, fractions and shuffles
- * with a twin generator made from the same label. The twin is read as raw words or through a
- * hand-written loop, so a match shows the value and, where the streams are compared afterwards,
- * how many words were used up.
+ * with a twin generator made from the same label. The twin is read as raw words or through the
+ * bounded draw written out below, never through IntN, so a match shows the value and, where the
+ * streams are compared afterwards, how many words were used up.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 
 namespace movantra::seed {
 namespace {
+
+// One bounded draw by the documented rule, taken from the twin's raw words: a mask for powers of
+// two, else the high half of word * n, redrawn while the low half is below (2^64 - n) mod n.
+// Adds the number of words it reads to `words`.
+std::uint64_t drawByHand(Stream& twin, std::uint64_t n, std::size_t& words) {
+  if ((n & (n - 1)) == 0) {
+    ++words;
+    return twin.Uint64() & (n - 1);
+  }
+  const std::uint64_t threshold = (0 - n) % n;
+  for (;;) {
+    ++words;
+    unsigned __int128 product = static_cast<unsigned __int128>(twin.Uint64()) * n;
+    if (static_cast<std::uint64_t>(product) >= threshold) return static_cast<std::uint64_t>(product >> 64);
+  }
+}
 
 TEST(SeedRandom, LabelHashAndFirstWord) {
   EXPECT_EQ(fnv1a64("saab"), 0x09893B18BF9FF13EULL);
@@ -25,12 +41,17 @@
 }
 
 TEST(SeedRandom, PowerOfTwoTakesLowBitsOfOneWord) {
-  auto a = seedRand("saab");
-  auto b = seedRand("saab");
-  for (int i = 0; i < 64; ++i) {
-    std::uint64_t word = a.Uint64();
-    // A word ending in binary 1101 gives 5.
-    EXPECT_EQ(b.IntN(8), word & 7);
+  for (int shift : {1, 3, 32, 63}) {
+    const std::uint64_t n = std::uint64_t{1} << shift;
+    auto a = seedRand("saab");
+    auto b = seedRand("saab");
+    for (int i = 0; i < 64; ++i) {
+      std::uint64_t word = a.Uint64();
+      // Under the bound 8, a word ending in binary 1101 gives 5.
+      EXPECT_EQ(b.IntN(n), word & (n - 1)) << n;
+    }
+    EXPECT_EQ(a.hi(), b.hi()) << n;
+    EXPECT_EQ(a.lo(), b.lo()) << n;
   }
 }
 
@@ -43,13 +64,33 @@
     // The high half is the draw: word 2^63 + 1 gives 5 * 2^64 + 10, hence 5.
     unsigned __int128 product = static_cast<unsigned __int128>(a.Uint64()) * 10;
     // A low word below 6 needs a word in the first few of 2^64: never seen in
-    // a thousand draws, so every draw consumes exactly one word.
+    // a thousand draws, so every draw consumes exactly one word. The large
+    // bounds in the next test do redraw.
     ASSERT_GE(static_cast<std::uint64_t>(product), 6u);
     EXPECT_EQ(b.IntN(10), static_cast<std::uint64_t>(product >> 64));
   }
   // Equal end states prove that both sides used up the same number of words.
   EXPECT_EQ(a.hi(), b.hi());
   EXPECT_EQ(a.lo(), b.lo());
+}
+
+TEST(SeedRandom, LargeBoundRedrawsUnderThreshold) {
+  // 2^63 + 1 has the threshold 2^63 - 1 and rejects about half of the words. 3 * 2^62 has the
+  // threshold 2^62: it rejects multiples of 4, and words of the form 4k + 3 hit it exactly.
+  for (std::uint64_t n : {(std::uint64_t{1} << 63) + 1, std::uint64_t{3} << 62}) {
+    auto a = seedRand("e30");
+    auto b = seedRand("e30");
+    std::size_t words = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t got = b.IntN(n);
+      EXPECT_EQ(got, drawByHand(a, n, words)) << n;
+      EXPECT_LT(got, n);
+    }
+    // More words than draws: some words really were rejected.
+    EXPECT_GT(words, 1000u) << n;
+    EXPECT_EQ(a.hi(), b.hi()) << n;
+    EXPECT_EQ(a.lo(), b.lo()) << n;
+  }
 }
 
 TEST(SeedRandom, FractionIsLow53BitsOverTwoTo53) {
@@ -80,7 +121,11 @@
   std::iota(items.begin(), items.end(), 0);
   auto want = items;
   // Five items take the bounds 5, 4, 3 and 2, so four draws.
-  for (std::size_t i = want.size() - 1; i >= 1; --i) std::swap(want[i], want[a.IntN(i + 1)]);
+  std::size_t words = 0;
+  for (std::size_t i = want.size() - 1; i >= 1; --i) {
+    std::swap(want[i], want[drawByHand(a, i + 1, words)]);
+  }
+  EXPECT_EQ(words, 4u);
   b.Shuffle(items);
   EXPECT_EQ(items, want);
   EXPECT_EQ(a.Uint64(), b.Uint64());
